Foreign-key problems give the child table, the rowid and the parent, but not the constraint that is broken. When a table references the same parent through two different columns, a user cannot tell which column to repair. For rows with a missing parent row or missing parent table, the problem's detail should give the child column or columns of the broken key whenever the engine can list them.

ReportRows turns each row of the check into a TForeignKeyProblem. It reads the table, rowid and parent columns, picks fkpViolation or fkpParentMissing, and passes an empty QString() as the detail. The engine's foreign_key_check also returns a fourth column, fkid, which identifies the broken constraint, and ReportRows ignores it. This matters as soon as a child table has two keys to one parent.

Take orders with customer_id and payer_id, both referencing customers, where the row with rowid 7 has a payer_id that matches nothing. Today the problem says orders, 7, customers, with an empty detail. If both columns are wrong, the result is two problems with identical contents. With the new lines the first case has the detail payer_id, and the second gives one problem with customer_id and one with payer_id. A composite key on region and code gives "region, code", because foreign_key_list returns one row per column of a key, in key order, under the same id.

The bare fkid would be cheaper to report, but it is an engine number that a user cannot map to a column without running another pragma. I therefore resolve it through foreign_key_list, whose id column is the same number. The detail is the natural place for the result: it is a free text that is empty for both of these kinds, while for fkpNotChecked it holds the first line of an error. Problems keep their kind, order and other values, so a caller notices only that the detail is now filled. Code that takes a non-empty detail to mean a failed check would be misled. I still have to check how TDatabaseCheckRun uses it, although the kind is there to make that distinction.

One broken table can produce thousands of rows, so I read the key list once per child table and keep it for the duration of one ReportRows call. A longer-lived store would need to be cleared between schemas, because two schemas can hold tables of the same name. The child table name comes from the engine unquoted, so I enclose it as it is. Dequoting it first could alter a name that really contains quote characters. JoinIdentifierList quotes column names only where needed, so a column called payer id stays readable as one name. The extra lookup must not turn a finding into a failure. ReportRows probably runs where an ECustomException means that the check itself failed, and a throw halfway through could then report rows twice. The lookup therefore catches the exception and leaves the detail empty.

A test should pin down two keys to one parent with only one broken, then both broken, and a two-column key with its columns in order. It should also cover a missing parent table, since both kinds get the detail, and an attached schema whose table shares its name with one in main but has different key columns.

@@ -11,6 +11,31 @@
 namespace Tallowin {
 
 using namespace MaintenanceChecks;
+
+namespace {
+
+// The child columns of each foreign key of the table, by the key's id. Empty when the keys cannot
+// be read: a finding without its columns is better than a finding lost.
+QHash<QString, QString> ForeignKeyColumns(TDLSQLiteDatabase &database, const QString &schema, const QString &table)
+{
+    // A key over several columns has one row per column, in key order, all with the same id.
+    QHash<QString, QStringList> names;
+    try {
+        const auto keys = database.GetRecordSet(QStringLiteral("pragma %1.foreign_key_list(%2)")
+                                                    .arg(QuoteIdentifierIfNeeded(schema), EncloseIdentifier(table)));
+        for (int row = 0; row < keys->GetRecordCount(); ++row)
+            names[keys->GetValueByName(row, QStringLiteral("id"))].append(
+                keys->GetValueByName(row, QStringLiteral("from")));
+    } catch (const ECustomException &) {
+        return {};
+    }
+    QHash<QString, QString> columns;
+    for (auto key = names.cbegin(); key != names.cend(); ++key)
+        columns.insert(key.key(), JoinIdentifierList(key.value(), false, QStringLiteral(",")));
+    return columns;
+}
+
+} // namespace
 
 TForeignKeyProblem::TForeignKeyProblem(TForeignKeyProblemKind kind, const QString &databaseName,
                                        const QString &tableName, const QString &rowId, const QString &parent,
@@ -93,6 +118,8 @@
 
 void TForeignKeyChecker::ReportRows(const QString &schema, const IRecordSet &rows)
 {
+    // By child table, so that many broken rows of one table cost one look at its keys.
+    QHash<QString, QHash<QString, QString>> keyColumns;
     for (int row = 0; row < rows.GetRecordCount(); ++row) {
         const QString table = rows.GetValueByName(row, QStringLiteral("table"));
         const QString rowId = rows.GetValueByName(row, QStringLiteral("rowid"));
@@ -101,7 +128,11 @@
         // absent altogether.
         const auto kind = ParentExists(schema, parent) ? TForeignKeyProblemKind::fkpViolation
                                                        : TForeignKeyProblemKind::fkpParentMissing;
-        FProblems.push_back(std::make_unique<TForeignKeyProblem>(kind, schema, table, rowId, parent, QString()));
+        if (!keyColumns.contains(table))
+            keyColumns.insert(table, ForeignKeyColumns(FDatabase, schema, table));
+        // The detail names the child columns: a table may reference one parent by several keys.
+        const QString columns = keyColumns.value(table).value(rows.GetValueByName(row, QStringLiteral("fkid")));
+        FProblems.push_back(std::make_unique<TForeignKeyProblem>(kind, schema, table, rowId, parent, columns));
     }
 }
 
